A note written as a plain string under notes, or as a list under note, is silently dropped when a day file is decoded, although the rest of the entry loads. Both forms should be read, so that decoding does not lose the user's text.

readNotes ties each key to one JSON type. If notes is present, its value goes through toArray(), which gives an empty array for a string. If notes is absent, note goes through toString(), which gives an empty string for an array, and the isEmpty() test then discards it. The function returns a plain QStringList, so its caller cannot tell a lost note from an entry that has none.

I separate the two questions that the present branches mix: which key supplies the value, and what type that value has. The key is chosen first, by the same contains test as now, and isArray() then decides how to read the value. Adding a further branch for each combination would repeat both the loop and the string handling. Rejecting the mismatched types would also end the silent loss, but it would fail input whose meaning is clear.

With the present lines, {"notes":"milk"} and {"note":["milk"]} both give an empty list; with the new ones, each gives one note, milk. {"note":"milk"} gives one note before and after. {"notes":[],"note":"milk"} still gives none, because notes wins whenever it is present, and {"notes":"","note":"milk"} gives none for the same reason. A number or null under the chosen key still yields no notes.

Empty strings need some care. A lone empty string is not a note, but an empty string inside an array has to stay, as it does today. The codec benchmark encodes a file with qjsonEncode, decodes it again and requires an equal value, so filtering array entries could break that comparison. A test should pin down the two newly accepted forms, the precedence of notes and the preserved empty array entry. Whether decodeDayFile accepts the same two forms still has to be checked, since this decoder is the reference it is measured against. The benchmark's round trip probably does not exercise them. The comment at the top should also mention how notes are read.

@@ -4,7 +4,8 @@
  * and then copies the fields into records. The two directions treat absent sections differently:
  * the writer fills them with defaults, while the reader leaves them unset. A bad id, a task whose
  * text is not a string or an unreadable schedule text fails the whole decode, whereas a flag of
- * the wrong type quietly reads as false.
+ * the wrong type quietly reads as false. Notes are read from an array or from a single string; a
+ * value of any other type gives none.
  */
 #include "qjson_reference.h"
 
@@ -69,10 +70,14 @@
     QStringList notes;
     // The key notes wins as soon as it is present, even when empty. {"note":"milk"} gives one
     // note, while {"notes":[],"note":"milk"} gives none.
-    if (object.contains(u"notes")) {
-        for (const QJsonValue& note : object[u"notes"].toArray())
+    const QJsonValue value = object.contains(u"notes") ? object[u"notes"] : object[u"note"];
+    // Either key may hold an array or a single string, so {"notes":"milk"} and {"note":["milk"]}
+    // give one note each. An empty string on its own is no note, but one inside an array is kept,
+    // so that a list with an empty note survives the round trip.
+    if (value.isArray()) {
+        for (const QJsonValue& note : value.toArray())
             notes.append(note.toString());
-    } else if (const QString note = object[u"note"].toString(); !note.isEmpty()) {
+    } else if (const QString note = value.toString(); !note.isEmpty()) {
         notes.append(note);
     }
     return notes;
